The Centi generation-answer test only has answers listing the notes in sending order, and where one CompNfse is unusable it only counts the confirmed notes. It should prove that each returned note reaches the note of its own RPS, because a swapped number is a wrong fiscal record.

The table in this test holds one successful answer, with 501 for RPS 1 followed by 502 for RPS 2, and the checks expect 501 in note 0 and 502 in note 1. Code that ignored the RPS and filled the notes by position would satisfy that just as well. The X203 case is weaker still: it only compares guardadas with 1, so it does not say which note was confirmed or which number it received.

I want each case to state the expected number per sent note, with nullptr for a note that must stay unconfirmed. A separate test would have to repeat the sending and its set-up, while the table already carries the answer, the error and the count. A null default in the new member lets the rows that store no note stay as they are, and they also gain the check that neither sent note is confirmed. The count stays, because it covers the whole list and would notice an extra confirmed note. The two fixed comparisons for 501 and 502 move into the table, so the original case still demands the same values.

Two answers are missing. The first returns 502 for RPS 2 before 501 for RPS 1: the expectation is still 501 in note 0 and 502 in note 1, whereas filling by position would give 502 and 501. The second puts an empty CompNfse before 502 for RPS 2: note 0 must stay unconfirmed and note 1 must hold 502, with X203 as the error. The existing X203 answer carries 502 for RPS 1, so there note 0 holds 502 and note 1 stays unconfirmed.

For an unconfirmed note I check only Confirmada and leave its Numero alone, since what the test's set-up puts there is not this test's concern. The program should need no change: the note list is meant to find notes again by RPS when answers come back, and the new cases pin that down for this provider.

@@ -241,11 +241,18 @@
     std::string Resposta;
     const char* Erro;  // nullptr: none
     int Notas;
+    const char* Numeros[2] = {nullptr, nullptr};  // of each note sent; nullptr: not confirmed
   } casos[] = {
       {"duas notas", lista + CompNfseCenti("501", "1") + CompNfseCenti("502", "2") + "</ListaNfse></GerarNfseResposta>",
-       nullptr, 2},
+       nullptr, 2, {"501", "502"}},
+      {"duas notas em outra ordem",
+       lista + CompNfseCenti("502", "2") + CompNfseCenti("501", "1") + "</ListaNfse></GerarNfseResposta>",
+       nullptr, 2, {"501", "502"}},
       {"CompNfse sem Nfse", lista + "<CompNfse/>" + CompNfseCenti("502", "1") + "</ListaNfse></GerarNfseResposta>",
-       "X203", 1},
+       "X203", 1, {"502", nullptr}},
+      {"CompNfse sem Nfse antes da segunda nota",
+       lista + "<CompNfse/>" + CompNfseCenti("502", "2") + "</ListaNfse></GerarNfseResposta>",
+       "X203", 1, {nullptr, "502"}},
       {"sem ListaNfse", "<GerarNfseResposta/>", "X202", 0},
       {"mensagens",
        "<GerarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E4</Codigo><Mensagem>RPS já convertido"
@@ -270,10 +277,15 @@
     int guardadas = 0;
     for (int i = 0; i < Notas().Count(); ++i) guardadas += Notas().Items(i)->Confirmada() ? 1 : 0;
     EXPECT_EQ(guardadas, caso.Notas);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Notas().Items(i)->Confirmada(), caso.Numeros[i] != nullptr);
+      if (caso.Numeros[i]) {
+        EXPECT_EQ(Notas().Items(i)->NFSe().Numero, caso.Numeros[i]);
+      }
+    }
     if (!caso.Erro) {
       EXPECT_TRUE(r.Sucesso) << Descrever(r.Erros);
-      EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "501");
-      EXPECT_EQ(Notas().Items(1)->NFSe().Numero, "502");
       continue;
     }
     ASSERT_EQ(r.Erros.Count(), 1) << Descrever(r.Erros);
